Local numbering in `scope_compute_things` is hard to follow. It numbers a scope's own names from 0, numbers the free variables afterwards, and then shifts every other entry up. That shift also hits entries that have no slot, such as globals, so their `local_num` depends on how many free variables the scope has. Please restructure the numbering so that each name gets its final slot directly. Names without a slot should keep `local_num` 0. All real slots, `num_locals`, `num_pos_args`, the `*args` placement and the settling of implicit globals must stay as they are.

`scope_compute_things` does four jobs in one body. It moves the `*args` parameter, turns implicit globals of function-like scopes into explicit ones, numbers the locals, parameters and cells, and numbers the free variables. The settling of globals sits in the middle of the numbering loop, although it has nothing to do with slots.

The awkward part is the order of the numbering. Free variables must take the first slots, because the closure passes them as leading positional arguments. The present code nevertheless numbers the scope's own names first, from 0, and finds out only afterwards how many free variables there are. It then walks the table once more and adds `num_free` to every entry that is not FREE or that is a parameter. Until that last walk, the numbers in the table are provisional.

That correction is also too broad. Its condition asks only whether the entry is not FREE or is a parameter, never whether the entry received a slot. A global name therefore moves from 0 to `num_free`, and so does `__class__` in a class scope where it is a plain local, although the numbering loop skips it on purpose.

Take a nested function whose table holds the parameter `a`, the global `print`, the local `t` and the free names `y` and `x`, while the parent's table lists `x` and then `y` as cells. `num_pos_args` starts at 1. Today `a` gets 0 and `t` gets 1, then `x` gets 0 and `y` gets 1, and the shift makes `a` 2 and `t` 3. It also makes `print` 2, the same number as `a`. `num_pos_args` becomes 3 and `num_locals` becomes 4.

A class scope shows the oddity more clearly. Suppose its table holds `__class__` as a LOCAL entry and one free name that the parent has as a cell. The free name gets slot 0 and `num_locals` is 1, yet the shift leaves `__class__` with number 1, which lies past the scope's last slot.

The cure is to count the free variables first. Their numbering depends only on the parent's table and on the FREE entries of this scope, and not on the numbers of the other names, so nothing prevents it from running earlier. The count then becomes the starting slot for the scope's own names. Each slot is written once with its final value, and the correcting walk has no purpose any more.

In the first example, `x` and `y` get 0 and 1, then `a` gets 2 and `t` gets 3, while `print` keeps the 0 it was created with. `num_pos_args` is again 3 and `num_locals` again 4, because the own-name numbering returns the first slot after the last one it used. In the class example, `__class__` keeps 0 and `num_locals` is still 1.

A narrower remedy would be to keep the correcting walk and make its condition stricter. That would repeat the slot rules of the two numbering loops, including the `__class__` exception, in a third place, and the rules could drift apart. Starting from the right number needs no such condition. I therefore give each job its own static function, so that `scope_compute_things` reads as the sequence of steps.

The `*args` step keeps its scan from the end and its exact flag comparisons. The entries `a`, `*args`, `b`, `c` still become `a`, `c`, `b`, `*args`. It has to stay ahead of the own-name numbering, since parameters are numbered in table order. The flag test moves to the caller, so the helper simply performs the move, and returning after the swap has the same effect as the present `break`.

Settling implicit globals becomes a separate pass for function-like scopes. In the present loop the `continue` for `__class__` comes before it, but that `continue` fires only in class scopes, which the settling condition excludes anyway. A global entry never meets the LOCAL or CELL tests, and the parameter test reads flags rather than the kind. The separate pass therefore changes the same entries as today and does not influence any slot.

The free-variable numbering searches this scope's table by hand for each cell or free entry of the parent. `scope_find` performs the same search by name. The only difference is that the present loop also demands the kind FREE while searching, which would matter only if one table held the same name twice. The compiler adds its names through `scope_find_or_add_id`, which returns an existing entry instead of adding a second one, so the first match is the only one. I check the kind after the lookup and keep the assertion that a free variable is not a parameter.

The test for a cell or free entry in the parent is also half of the test in `scope_check_to_close_over`, which accepts a local, a cell or a free entry. Both ask whether an entry can already hand a cell to an inner scope. One small predicate, `id_holds_cell`, states that rule for both, and the closing-over condition keeps LOCAL beside it, so it accepts the same three kinds.

What a caller can notice is the `local_num` of entries without a slot. Code that emits a global access probably goes by the kind and the name and ignores the number, but the readers of `local_num` still have to be checked for that. Zero is not a marker for a missing slot either, because it is also a valid slot number, so the kind remains the thing to consult. The function must still run once per scope, because `num_pos_args` still grows by the free count on each run, and the comment saying so stays with it.

Tests should pin the first example in full, including the 0 for `print`, and the class example with `__class__` as a plain local. A parameter that is also a cell belongs there as well, because it must keep its place among the parameters instead of moving behind the locals. A function with `*args`, keyword-only parameters and a free variable would cover the move together with a nonzero starting slot. A scope without a parent should show that numbering still starts at 0 and that `num_pos_args` does not change.

@@ -71,6 +71,7 @@
     id = &scope->id_info[scope->id_info_len++];
     id->kind = (uint8_t)kind;
     id->flags = 0;
+    // Stays 0 unless scope_compute_things gives the name a slot.
     id->local_num = 0;
     id->qst = qst;
     return id;
@@ -81,6 +82,12 @@
         scope = scope->parent;
     }
     return scope_find(scope, qst);
+}
+
+// Whether the entry can already hand a cell to an inner scope: it is a local that was closed over
+// or a variable that itself comes from further out.
+static bool id_holds_cell(const id_info_t *id) {
+    return id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE;
 }
 
 // Gives every scope from `from` up to (not including) `to` a FREE entry for
@@ -110,7 +117,7 @@
         // The nearest enclosing entry settles the search. If f has a local x and h, nested in g
         // inside f, uses x, then x becomes FREE in h and g and CELL in f. If g declares x global,
         // id keeps its kind.
-        if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
+        if (id2->kind == ID_INFO_KIND_LOCAL || id_holds_cell(id2)) {
             qstr qst = id->qst;  // the table may move while entries are added
             id->kind = ID_INFO_KIND_FREE;
             scope_close_over_in_parents(scope->parent, s, qst);
@@ -122,33 +129,46 @@
     }
 }
 
-// Must run once per scope, because each run adds the free variables to num_pos_args again.
-void scope_compute_things(scope_t *scope) {
-    // The *args parameter moves after the positional and keyword-only
-    // parameters: it swaps places with the last plain parameter that follows it.
-    if (scope->scope_flags & NX_SCOPE_FLAG_VARARGS) {
-        id_info_t *last_plain = NULL;
-        // Scanning from the end meets the last plain parameter first: entries a, *args, b, c
-        // become a, c, b, *args. The exact flag comparison leaves a ** parameter out of the swap.
-        for (size_t i = scope->id_info_len; i-- > 0;) {
-            id_info_t *id = &scope->id_info[i];
-            if (id->flags == ID_FLAG_IS_PARAM) {
-                if (last_plain == NULL) {
-                    last_plain = id;
-                }
-            } else if (id->flags == (ID_FLAG_IS_PARAM | ID_FLAG_IS_STAR_PARAM)) {
-                if (last_plain != NULL) {
-                    id_info_t tmp = *id;
-                    *id = *last_plain;
-                    *last_plain = tmp;
-                }
-                break;
-            }
-        }
-    }
-
-    // Locals and parameters, then cells.
-    size_t num = 0;
+// The *args parameter moves after the positional and keyword-only
+// parameters: it swaps places with the last plain parameter that follows it.
+static void scope_move_star_param(scope_t *scope) {
+    id_info_t *last_plain = NULL;
+    // Scanning from the end meets the last plain parameter first: entries a, *args, b, c
+    // become a, c, b, *args. The exact flag comparison leaves a ** parameter out of the swap.
+    for (size_t i = scope->id_info_len; i-- > 0;) {
+        id_info_t *id = &scope->id_info[i];
+        if (id->flags == ID_FLAG_IS_PARAM) {
+            if (last_plain == NULL) {
+                last_plain = id;
+            }
+        } else if (id->flags == (ID_FLAG_IS_PARAM | ID_FLAG_IS_STAR_PARAM)) {
+            if (last_plain != NULL) {
+                id_info_t tmp = *id;
+                *id = *last_plain;
+                *last_plain = tmp;
+            }
+            return;
+        }
+    }
+}
+
+// Settles the implicit globals of a function-like scope as global: scope_close_over_in_parents
+// turns only undecided and implicit entries into FREE. Other scopes keep their entries.
+static void scope_settle_globals(scope_t *scope) {
+    if (!SCOPE_IS_FUNC_LIKE(scope->kind)) {
+        return;
+    }
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        id_info_t *id = &scope->id_info[i];
+        if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+            id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
+        }
+    }
+}
+
+// Numbers the locals and parameters, then the cells, from slot num on. Returns the first slot
+// after them. Entries that take no slot here are left as they are.
+static size_t scope_number_own(scope_t *scope, size_t num) {
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
         // Keeps __class__ out of the class's locals; if it is a cell, the next loop still numbers
@@ -156,13 +176,8 @@
         if (scope->kind == SCOPE_CLASS && id->qst == NX_QSTR___class__) {
             continue;
         }
-        // This settles the name as global: scope_close_over_in_parents turns only undecided and
-        // implicit entries into FREE.
-        if (SCOPE_IS_FUNC_LIKE(scope->kind) && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-            id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
-        }
-        // A parameter that is also a cell is numbered here, because arguments fill the leading
-        // slots in order; the cell loop below therefore skips parameters.
+        // A parameter that is also a cell is numbered here, because arguments fill the slots
+        // behind the free variables in order; the cell loop below therefore skips parameters.
         if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
             id->local_num = (uint16_t)num++;
         }
@@ -173,9 +188,13 @@
             id->local_num = (uint16_t)num++;
         }
     }
-
-    // Free variables come first: the closure passes them as leading positional
-    // arguments, in the order of the parent's cell and free entries.
+    return num;
+}
+
+// Numbers the free variables from slot 0 on and returns how many got a slot. They come first
+// because the closure passes them as leading positional arguments, in the order of the parent's
+// cell and free entries.
+static size_t scope_number_free(scope_t *scope) {
     size_t num_free = 0;
     if (scope->parent != NULL) {
         scope_t *parent = scope->parent;
@@ -183,30 +202,31 @@
         // (local), c (free), a child using c and then a gets a in slot 0 and c in slot 1.
         for (size_t i = 0; i < parent->id_info_len; i++) {
             id_info_t *pid = &parent->id_info[i];
-            if (pid->kind != ID_INFO_KIND_CELL && pid->kind != ID_INFO_KIND_FREE) {
+            if (!id_holds_cell(pid)) {
                 continue;
             }
-            for (size_t j = 0; j < scope->id_info_len; j++) {
-                id_info_t *id = &scope->id_info[j];
-                if (id->kind == ID_INFO_KIND_FREE && id->qst == pid->qst) {
-                    NX_ASSERT(!(id->flags & ID_FLAG_IS_PARAM));
-                    id->local_num = (uint16_t)num_free++;
-                    break;
-                }
-            }
-        }
-        if (num_free > 0) {
-            for (size_t i = 0; i < scope->id_info_len; i++) {
-                id_info_t *id = &scope->id_info[i];
-                // Free entries already have their final slots; the rest move up behind them. With
-                // two free variables, locals 0 and 1 become 2 and 3, and one positional argument
-                // becomes three.
-                if (id->kind != ID_INFO_KIND_FREE || (id->flags & ID_FLAG_IS_PARAM)) {
-                    id->local_num = (uint16_t)(id->local_num + num_free);
-                }
-            }
-            scope->num_pos_args = (uint16_t)(scope->num_pos_args + num_free);
-        }
-    }
-    scope->num_locals = (uint16_t)(num + num_free);
-}
+            // A table holds each name once, so the entry found is the only candidate.
+            id_info_t *id = scope_find(scope, pid->qst);
+            if (id != NULL && id->kind == ID_INFO_KIND_FREE) {
+                NX_ASSERT(!(id->flags & ID_FLAG_IS_PARAM));
+                id->local_num = (uint16_t)num_free++;
+            }
+        }
+    }
+    return num_free;
+}
+
+// Must run once per scope, because each run adds the free variables to num_pos_args again.
+void scope_compute_things(scope_t *scope) {
+    // Parameters are numbered in table order, so *args has to be in its place before that.
+    if (scope->scope_flags & NX_SCOPE_FLAG_VARARGS) {
+        scope_move_star_param(scope);
+    }
+    scope_settle_globals(scope);
+
+    // The scope's own names start right behind the free variables. With two free variables the
+    // first two locals get slots 2 and 3, and one positional argument counts as three.
+    size_t num_free = scope_number_free(scope);
+    scope->num_locals = (uint16_t)scope_number_own(scope, num_free);
+    scope->num_pos_args = (uint16_t)(scope->num_pos_args + num_free);
+}
